A new bench kills every process that carries the marker of its state directory and excludes only itself. If it is started from a shell or script that has inherited NK_BENCH for that directory, that shell counts as a leftover and is killed while the bench is starting. Whoever launched the bench loses their session or the script that was waiting for the result.

Please make it possible to start a bench from such an environment. The processes the new bench descends from should survive and should not be counted as leftovers. Other marked processes should still be cleaned up as they are today.

The cleanup recognises its targets by their environment: every child of a bench has NK_BENCH set to the state directory, and keyboards also have NK_STATE. find_leftovers goes through the numeric entries of /proc, drops its own pid with the pid == self test, and collects every other pid for which belongs_to returns true. That test for self is the only exclusion.

The weakness is that environment variables are inherited downwards. If the new bench has the marker in its own environment, it usually got it from its parent, so the parent has it too. The existing self check already admits that the running bench can match, but it stops one level too early. A shell opened through the bench, or a script in which somebody exported NK_BENCH, matches just as well as a process that a crashed bench left behind.

Take a state directory /tmp/b/.bench, a forgotten process 320 and a shell 400 which both carry NK_BENCH=/tmp/b/.bench, and a new bench 500 started from shell 400. Today the scan skips 500 and collects 320 and 400, so the shell is killed along with the real leftover. With the change the scan first gathers 500, 400 and whatever started 400, skips all of those, and collects only 320. The count of leftovers drops from two to one, which is right, because the shell is in use.

What separates the shell from a leftover is ancestry, so that is what I want to test. Removing NK_BENCH from the bench's own environment would not help, since the scan reads the parent's environment and not ours. Skipping only getppid() would cover a shell that starts the bench directly, but not a shell that runs make, which in turn runs the bench. Sparing a whole session or process group would go too far, because a real leftover can share either of them with the terminal the bench is started from.

The parent of an arbitrary pid is in /proc/PID/stat, directly after the state letter. The function alive already opens that file and finds the state by searching for the last closing parenthesis, which is necessary because the process name in parentheses may itself contain spaces and parentheses. I do not want a second copy of that parsing, so I move it into one helper, read_stat, that returns both the state and the parent. For a line starting "400 (sh) S 310" it gives state S and parent 310.

alive then only has to judge the state. Its answers have to stay as they are: false when the file cannot be read or the line is too short, false for Z, and true for any other state. The helper leaves the state at '\0' in the unreadable and too short cases, and alive treats '\0' as gone, so every one of these cases keeps its present result.

The walk starts at getpid() and follows parents until it reaches 0. That is the parent of init, and it is also what the helper returns for a process that has vanished in the meantime. Since /proc is read one process at a time, a pid could in theory be reused during the walk and lead back to one already seen. I therefore stop when a pid repeats, so the loop is sure to end. The list is short, so a vector with std::find is enough, and <algorithm> is the only new include.

If a parent exits during the walk, the chain is cut at that point and processes further up are not recognised. I accept that, because the window is tiny and the result is then no worse than today. Only direct ancestors are spared: a sibling with the marker, such as another job of the same shell, is still treated as a leftover. I think that is correct, because such a job may well be using the old state directory.

The signature of kill_leftovers stays as it is, and bench start-up calls it with the state directory and ignores the returned count, so no caller has to change. The declaration in world.h says that processes whose NK_BENCH or NK_STATE lies in the directory are killed. That sentence will be slightly too broad and could be refined separately. The comment at the top of this source file describes the same rule, so I extend it to mention the exception.

A test should start a shell with NK_BENCH set to a temporary directory, let it run a small program that calls kill_leftovers on that directory, and check that the shell survives and the count is 0. A second case should add an unrelated sleep with the same marker and expect it to be gone with a count of 1. A third should put an intermediate process between the shell and the program, since that is the case a check of the direct parent alone would miss.

@@ -1,13 +1,16 @@
 // Finding what a crashed bench left running. Every child of the bench has
 // NK_BENCH=<bench state dir> (keyboards also NK_STATE=<their dir>) in its
 // environment; a new bench on the same state directory kills such processes
-// before it starts.
+// before it starts. The new bench may have been started from such a process
+// itself (a shell opened on the bench, a script with NK_BENCH exported), so
+// it spares the processes it descends from.
 #include "sim/bench/world.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,17 +48,54 @@
     return false;
 }
 
+// What is used here of /proc/PID/stat.
+struct ProcStat {
+    char state = '\0';   // '\0': no such process
+    pid_t parent = 0;    // 0: none
+};
+
+ProcStat read_stat(pid_t pid)
+{
+    ProcStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return result;
+    // "PID (NAME) STATE PARENT ..."; NAME may hold spaces and parentheses.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return result;
+    result.state = stat[paren + 2];
+    result.parent = static_cast<pid_t>(std::strtol(stat.c_str() + paren + 3, nullptr, 10));
+    return result;
+}
+
+// This process, its parent, the parent's parent and so on.
+std::vector<pid_t> self_and_ancestors()
+{
+    std::vector<pid_t> line;
+    for (pid_t pid = getpid(); pid > 0; pid = read_stat(pid).parent) {
+        // A pid reused during the walk must not make it go round in circles.
+        if (std::find(line.begin(), line.end(), pid) != line.end())
+            break;
+        line.push_back(pid);
+    }
+    return line;
+}
+
 std::vector<pid_t> find_leftovers(const std::string& state_dir)
 {
     std::vector<pid_t> found;
     DIR* d = opendir("/proc");
     if (d == nullptr)
         return found;
-    const pid_t self = getpid();
+    const std::vector<pid_t> spared = self_and_ancestors();
     while (const dirent* e = readdir(d)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self)
+        if (end == e->d_name || *end != '\0' || pid <= 0)
+            continue;
+        if (std::find(spared.begin(), spared.end(), static_cast<pid_t>(pid)) != spared.end())
             continue;
         if (belongs_to(static_cast<pid_t>(pid), state_dir))
             found.push_back(static_cast<pid_t>(pid));
@@ -67,12 +107,8 @@
 // Still there and not just a zombie waiting for its new parent.
 bool alive(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return false;
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    const char state = read_stat(pid).state;
+    return state != '\0' && state != 'Z';
 }
 
 } // namespace
